The pose tests check only the positions of a skinned or instanced mesh, so a loader that leaves its normals unturned still passes them. The opening comment also shows morph targets covered only by refusals. Nothing loads a skin whose inverse bind matrices matter, instances with a scale, or morph targets that move positions, and compares the result with the expected pose. Please have the tests pin positions and normals for these cases, and check normals where skins and instances are already tested, so that a wrong pose is caught rather than only a malformed file.

The opening comment describes what the file covers: skins through their joints, instances at the component types of their transforms, and refusals of skins, morph targets and instances. Morph targets therefore appear only on the refusal side. The two tests that load a posed mesh both end by comparing `Positions(model.handle)` with a list of floats, and that comparison is their last check. Whatever else the loader computes for the pose is not looked at there.

Normals are the first gap. `kivQModelMesh` carries `normals` beside `positions`, three floats for each vertex, and a renderer shades with them. In the instance test, the second instance is turned 90 degrees about y, so its face, which looks along +z in the file, must look along +x once it is placed. The present check says nothing about that.

A concrete input shows it. Suppose the loader places the six vertices correctly but copies normals unturned. The present comparison sees 110, 0, 0 and the rest through 100, 1, 10, all correct, and the test passes. With normals compared as well, the second instance is expected to have (1,0,0) three times, and the unturned (0,0,1) fails at component 9, which is 0 instead of 1, and at component 11, which is 1 instead of 0.

The second gap is in the inputs. The `Instanced` helper does write a SCALE attribute, but it belongs to the helpers for the refusals, and its comment in the file's opening only promises refusals for such mismatches. A positive test should state what a scale does. The order matters: an instance is scaled first, then turned, then moved, and after that the node's own transform applies. Unequal factors per axis make a wrong order visible.

For instances I use scales of (2,3,1) and (0.5,1,4). With the quarter turn about y and a move of 10 along z, the second instance takes the vertex (1,0,0) to (0.5,0,0), then to (0,0,-0.5), and finally to (100,0,9.5) once the node's 100 along x is added. If the scale were applied after the turn, the same vertex would be (0,0,-4) before the move and end at z = 6. If the scale also multiplied the translation, z would be further off still. I also want a case with SCALE alone, because an absent rotation or translation should mean no turn and no move.

Inverse bind matrices need the same treatment. With identity matrices a skin only shows the joints' world transforms, so a loader that ignored the matrices would look right. I bind joint 1 at 2 along x and give it a matrix that moves vertices 2 back along x. At the bind pose the two cancel, and the triangle must come back exactly where the file has it.

Turning that joint 90 degrees about y shows that vertices turn about the joint and not about the origin. The vertex (0,0,0) goes to (-2,0,0) through the matrix, turns to (0,0,2), and lands at (2,0,2) at the joint. The vertex (1,0,0) lands at (2,0,1). A loader that skipped the matrix would give (2,0,0) and (2,0,-1) instead, so the positions alone separate the two. The file also supplies normals of (0,0,1) here, so the expected (1,0,0) requires that supplied normals turn with the joint.

For morph targets I want positions moved by weighted deltas, with two targets so that a sum over targets is exercised and not just one product. The first target raises vertex 1 by 4 along y and the second raises vertex 2 by 8 along y. At weights 0.5 and 0.25 the vertices on the moved node become (101,2,0) and (100,3,0). In glTF a node's weights replace those of its mesh, so weights of 0.25 and 0.5 on the node must give (101,1,0) and (100,5,0), whether or not the mesh has its own.

I keep both morph deltas inside the triangle's plane on purpose. Where a primitive has no normals, the library makes flat ones, and I do not want this test to depend on whether it does so before or after morphing. In the plane, and with the vertices still counterclockwise, the normal is (0,0,1) in either order. For the same reason, the scales are all positive: a mirrored instance raises a question about winding that these tests do not need to settle.

On structure, each positive test would repeat the same ending: capture the console, load, assert a handle, compare. The fixture already has `ExpectRefused`, which takes a path and a reason and does this for refusals. A counterpart for poses, taking the path, the expected positions and the expected normals, fits that style and makes it hard for a later test to forget normals. The alternative of adding a second comparison to each test by hand would leave the two existing tests and the three new ones each with their own copy.

Moving the `ASSERT_NE` into a helper changes its reach slightly. It now leaves the helper and not the whole test, so the loop goes on to the next case after a failed load. Nothing is loosened, because the failure is still recorded with the urgent console text, and the remaining cases get their own result under their `SCOPED_TRACE`. The size assertion before the component loop stays, so no element past the shorter vector is read.

The float comparison has to serve both kinds of data, so it should say which one failed; a bare component number would be ambiguous once two lists are compared. The tolerance of 1e-5 suits normals as well as positions, since normals here are unit vectors whose direction only rotations change. For the existing skin test the expected normal is (0,0,1) for each vertex: the joints only translate, and the resulting triangle still lies in the xy plane in counterclockwise order.

The joints in the new skin test belong to the scene, with the second a child of the first, so the hierarchy is ordinary glTF and the test does not rest on how the loader treats joints outside the scene. The instance attributes that a case does not use are left out of the document entirely, not written with identity values, because the default is exactly what that case is about.

The opening comment has to follow, since it would otherwise still describe morph targets as a matter of refusals alone. All of these expectations come from glTF's rules and from the library's own promise to place skins at the pose the nodes give, morph targets at their weights and instances each in place. The loader's handling of a scale without the other attributes is probably already right, and the test then simply holds it there.

@@ -1,6 +1,8 @@
-// The pose a mesh loads in: skins through their joints at every component type glTF
-// allows for joints and weights, instances at every component type of their transforms,
-// and the refusals of skins, morph targets and instances that do not fit together.
+// The pose a mesh loads in, its positions and its normals: skins through their joints at
+// every component type glTF allows for joints and weights, and through their inverse bind
+// matrices; instances at every component type of their transforms, and scaled; morph targets
+// at the weights of mesh and node; and the refusals of skins, morph targets and instances
+// that do not fit together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +44,28 @@
   return std::vector<float>(mesh.positions, mesh.positions + 3 * size_t(mesh.vertexCount));
 }
 
+// Copies the mesh's normals in the same layout, one for each vertex of Positions.
+std::vector<float> Normals(void* model) {
+  kivQModelMesh mesh{};
+  EXPECT_EQ(kivQModel_GetMesh(model, &mesh), S_OK);
+  return std::vector<float>(mesh.normals, mesh.normals + 3 * size_t(mesh.vertexCount));
+}
+
 // Compares component by component within 1e-5, which absorbs the rounding of normalized integers
 // and of rotations. A size mismatch stops this helper at once, so no element past the shorter
-// vector is read.
-void ExpectPositions(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+// vector is read. `what` names the compared values in a failure.
+void ExpectFloats(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+}
+
+// Loads the file, expecting a model with these positions and normals, three floats per vertex.
+void ExpectPose(const std::string& path, const std::vector<float>& positions, const std::vector<float>& normals) {
+  ConsoleCapture console;
+  Model model(Load(path));
+  ASSERT_NE(model.handle, nullptr) << console.Urgent();
+  ExpectFloats("position", Positions(model.handle), positions);
+  ExpectFloats("normal", Normals(model.handle), normals);
 }
 
 // Two joints: the root, and one 5 up; identity inverse bind matrices, so each vertex
@@ -95,10 +113,8 @@
     doc["skins"] = {{{"joints", {1, 2}}}};
     // Node 1 is listed so the joint hierarchy is part of the scene.
     doc["scenes"][0]["nodes"] = {0, 1};
-    ConsoleCapture console;
-    Model model(Load(WriteModel(folder, doc, bin)));
-    ASSERT_NE(model.handle, nullptr) << console.Urgent();
-    ExpectPositions(Positions(model.handle), {0, 0, 0, 1, 5, 0, 0, 5, 0});
+    // The joints only move, so the triangle still faces +z.
+    ExpectPose(WriteModel(folder, doc, bin), {0, 0, 0, 1, 5, 0, 0, 5, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1});
   }
 }
 
@@ -139,13 +155,49 @@
       doc["extensionsUsed"].push_back("KHR_mesh_quantization");
       doc["extensionsRequired"] = {"KHR_mesh_quantization"};
     }
-    ConsoleCapture console;
-    Model model(Load(WriteModel(folder, doc, bin)));
-    ASSERT_NE(model.handle, nullptr) << console.Urgent();
     // Each instance is turned, then moved, then the node's 100 along x is added. Instance 0 gives
     // the triangle +110 along x. In instance 1, (1,0,0) turns to (0,0,-1); adding (0,0,10) and 100
-    // along x gives (100,0,9).
-    ExpectPositions(Positions(model.handle), {110, 0, 0, 111, 0, 0, 110, 1, 0, 100, 0, 10, 100, 0, 9, 100, 1, 10});
+    // along x gives (100,0,9). Its normals turn from +z to +x.
+    ExpectPose(WriteModel(folder, doc, bin),
+               {110, 0, 0, 111, 0, 0, 110, 1, 0, 100, 0, 10, 100, 0, 9, 100, 1, 10},
+               {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0});
+  }
+}
+
+// Two instances scaled by (2,3,1) and (0.5,1,4). The scale comes first, along the mesh's own axes;
+// a rotation or translation the file leaves out turns or moves nothing.
+TEST(Pose, InstancesAreScaledBeforeTheyAreTurnedAndMoved) {
+  struct Case {
+    const char* what;
+    bool turnedAndMoved;
+    std::vector<float> positions, normals;
+  };
+  // Turned, instance 1 takes (1,0,0) to (0.5,0,0), then (0,0,-0.5), then (100,0,9.5).
+  const Case cases[] = {{"scale alone",
+                         false,
+                         {100, 0, 0, 102, 0, 0, 100, 3, 0, 100, 0, 0, 100.5f, 0, 0, 100, 1, 0},
+                         {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+                        {"scale, rotation and translation",
+                         true,
+                         {110, 0, 0, 112, 0, 0, 110, 3, 0, 100, 0, 10, 100, 0, 9.5f, 100, 1, 10},
+                         {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFolder folder;
+    Bin bin;
+    json doc = TriangleWith(&bin);
+    json attributes = json::object();
+    attributes["SCALE"] = AddAccessor(&doc, bin.View(std::vector<float>{2, 3, 1, 0.5f, 1, 4}), 5126, 2, "VEC3");
+    if (c.turnedAndMoved) {
+      const float h = 0.70710678f;  // (0,h,0,h) is 90 degrees about y
+      attributes["ROTATION"] =
+          AddAccessor(&doc, bin.View(std::vector<float>{0, 0, 0, 1, 0, h, 0, h}), 5126, 2, "VEC4");
+      attributes["TRANSLATION"] =
+          AddAccessor(&doc, bin.View(std::vector<float>{10, 0, 0, 0, 0, 10}), 5126, 2, "VEC3");
+    }
+    doc["nodes"][0]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"] = attributes;
+    doc["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
+    ExpectPose(WriteModel(folder, doc, bin), c.positions, c.normals);
   }
 }
 
@@ -171,6 +223,39 @@
   const int s = AddAccessor(&doc, bin.View(std::vector<float>(3 * scales, 1.0f)), 5126, scales, "VEC3");
   doc["nodes"][0]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"] = {{"TRANSLATION", t}, {"SCALE", s}};
   doc["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
+}
+
+// Joint 1 is bound 2 along x, and its inverse bind matrix takes vertices 2 back. Where it was
+// bound, the triangle stays as the file has it; turned, the triangle turns about the joint.
+TEST(Pose, InverseBindMatricesTurnVerticesAboutTheirJoint) {
+  const float h = 0.70710678f;
+  struct Case {
+    const char* what;
+    std::vector<float> rotation, positions, normals;
+  };
+  // Turned 90 degrees about y, (0,0,0) goes to (-2,0,0), then (0,0,2), then (2,0,2).
+  const Case cases[] = {
+      {"the bind pose", {0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+      {"the joint turned", {0, h, 0, h}, {2, 0, 2, 2, 0, 1, 2, 1, 2}, {1, 0, 0, 1, 0, 0, 1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFolder folder;
+    Bin bin;
+    json doc = TriangleWith(&bin);
+    Skinned(doc, bin, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    // The file gives normals, so they have to turn with the joint.
+    doc["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] =
+        AddAccessor(&doc, bin.View(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}), 5126, 3, "VEC3");
+    std::vector<float> matrices(32, 0.0f);
+    for (size_t i : {0, 5, 10, 15, 16, 21, 26, 31}) matrices[i] = 1;
+    matrices[16 + 12] = -2;  // joint 1's x translation, in column order
+    doc["skins"][0]["inverseBindMatrices"] = AddAccessor(&doc, bin.View(matrices), 5126, 2, "MAT4");
+    doc["nodes"][1]["children"] = {2};
+    doc["nodes"][2]["translation"] = {2, 0, 0};
+    doc["nodes"][2]["rotation"] = c.rotation;
+    doc["scenes"][0]["nodes"] = {0, 1};
+    ExpectPose(WriteModel(folder, doc, bin), c.positions, c.normals);
+  }
 }
 
 // A change to the triangle's file and the refusal it must bring.
@@ -324,6 +409,31 @@
        "node 0 has morph weight 0 out of the float range"},
   };
   ExpectRefusals(cases);
+}
+
+// Target 0 moves vertex 1 by 4 along y, target 1 moves vertex 2 by 8 along y, each times its
+// weight. Both stay in the triangle's plane, so the normals stay +z.
+TEST(Pose, MorphTargetsMoveVerticesByTheirWeights) {
+  struct Case {
+    const char* what;
+    std::vector<float> meshWeights, nodeWeights, positions;
+  };
+  const Case cases[] = {
+      {"the mesh's weights", {0.5f, 0.25f}, {}, {100, 0, 0, 101, 2, 0, 100, 3, 0}},
+      {"the node's weights", {}, {0.25f, 0.5f}, {100, 0, 0, 101, 1, 0, 100, 5, 0}},
+      {"the node's weights over the mesh's", {0.5f, 0.25f}, {0.25f, 0.5f}, {100, 0, 0, 101, 1, 0, 100, 5, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFolder folder;
+    Bin bin;
+    json doc = TriangleWith(&bin);
+    const int first = AddAccessor(&doc, bin.View(std::vector<float>{0, 0, 0, 0, 4, 0, 0, 0, 0}), 5126, 3, "VEC3");
+    const int second = AddAccessor(&doc, bin.View(std::vector<float>{0, 0, 0, 0, 0, 0, 0, 8, 0}), 5126, 3, "VEC3");
+    doc["meshes"][0]["primitives"][0]["targets"] = {{{"POSITION", first}}, {{"POSITION", second}}};
+    if (!c.meshWeights.empty()) doc["meshes"][0]["weights"] = c.meshWeights;
+    if (!c.nodeWeights.empty()) doc["nodes"][0]["weights"] = c.nodeWeights;
+    ExpectPose(WriteModel(folder, doc, bin), c.positions, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+  }
 }
 
 // A morph target's normal that is not finite makes an unsound normal, recomputed from the
